The tests for LinearDimensionNode are much weaker than those for the aligned kind. For a chain they count labels, arrowheads and ticks but never check where these sit, so a mark over the wrong point goes unnoticed. Per-stretch texts and upright turning on a linear dimension are also untested, and the clone is checked only by child count and lengths, although it should copy its parameters and share its material. Please cover these, and check that bad input removes the children a chain already has. The node itself must not change.

The weakness is in what the linear checks compare. In the table-driven test, the label and arrow checks are two size comparisons against `c.lengths.size()`, and the lines near them go no further than those totals before moving on to the segments. The tick check at the end of that test is a single count as well. A count says that the right number of nodes or triangles came out, but not that any of them belongs to the right point.

The tick case shows the gap with real values. The chain there has points at x = 0, 4 and 10 with a distance of 5, so its ticks belong at (0, 5), (4, 5) and (10, 5). If a fault put all three ticks at (0, 5), `Collect(chain).ticks.size()` would still be 3 and the present check would pass. With the centres sorted and compared, the second centre would be 0 where 4 is expected, and the test fails.

The children of a group live in a hash map, and the group promises no order. I therefore can't compare the first tick or label that `Collect` returns with the first stretch. Sorting by world x before comparing solves this for ticks and labels, because the chains I use run along x and their marks are well apart. For labels I put the sort into a small helper next to `Vertices`.

Arrowheads need a different approach. They come out as triangles whose first vertex is the tip, which is how the existing arrow helper reads them, but I don't want the linear tests to rely on the order in which a chain emits its pairs. A helper that takes a tip position and returns the base centres of the arrowheads there, sorted by x, answers both questions I have: how many arrowheads meet at a point, and which way they point.

In the table loop I use only the number of arrowheads at each tip. The expected position comes from the expected extension line: its first end lies 4 units, the default overshoot, beyond the dimension line, so moving 4 units towards the foot lands on the line. For an extension line from (4, 9, 0) to (4, 0, 0) that gives (4, 5, 0). The first and last points should have one tip, and an inner point should have two. This works for any measuring axis and for either sign of the distance, so the table needs no new column.

I leave the direction of the arrowheads out of that loop. A stretch of length 4 is shorter than two arrowheads of 3 units each, and I would rather not assert how such a crowded stretch is drawn beyond where its tips are. The direction gets its own chain with points at x = 0, 10, 30 and 60. There, the tip at 10 should have base centres at 7 and 13, the tip at 0 should have one at 3, and the tip at 60 should have one at 57.

The same chain covers the texts. The linear kind documents that stretch i shows entry i of `GetTexts()` when present and falls back to the formatted length otherwise. With the texts "H" and "<> ref" and a precision of 1, the three labels should show "H", "20.0 ref" and "30.0". I compare vertex counts with a mesh of the expected string, as `Vertices` is meant to be used. The unit stays empty here, because the point of this case is which stretch gets which text.

Placement needs some tolerance. A label is centred on its stretch only up to the side bearings of its glyphs, so I allow 1 unit around the middles 5, 20 and 45. The middles are at least 15 apart, so this still tells the stretches apart. Across the line, "H" is exact because it has no descender: with the line at y = 5 and the default font height of 5, it should span 5.5 to 10.5.

Upright turning depends on the frame, and the linear kind gets its frame from the axis, not from the order of the points. An axis of (-1, 0, 0) with the normal (0, 0, 1) makes the frame's y point along world -y, so a distance of 5 puts the line at y = -5. In the plane, the "H" should read along -x and span y from -10.5 to -5.5. Turned upright, it should read along +x and span -4.5 to 0.5. Running both facings on one node also shows that a rebuild takes up the new facing.

For the clone, the comment says that the linear kind copies itself in full, but the dimension in that test sets no property beyond its constructor arguments, and the checks compare only the child count and the lengths. A copy that lost the unit or the label facing would pass. Comparing the getters alone would not help much, because a forgotten field would still equal its default. So I first give the node values that differ from the defaults, for example a font height of 2.5 and an axis of (2, 0, 0), and then compare the parameters one by one.

The material needs an equality check on the pointer. The linear kind documents its material as shared with the clone, while the aligned clone is already checked to have a different one. Stating both in the same test makes the difference between the two kinds deliberate and visible.

The bad-input test has a similar blind spot. The aligned loop edits a dimension, updates it, and then expects no children. The block after it starts from an unset node, and the linear nodes there are probably also fresh when their only update fails. A node that never had children has a count of 0 even if the failing path forgets to clear anything.

I therefore add a second table that starts from a linear chain with four children: two labels, one line node and one arrowhead node. Its faults include an empty point list, a NaN in an inner point, an inner stretch with no length along the axis, an axis along the normal, a zero font height and a null material. Each entry breaks one thing only, so the expected single warning does not depend on the order of the checks. I keep this table separate because its edits take a `LinearDimensionNode`, and the messages are those the class documents.

The existing checks stay in force. The tick count becomes an assertion so that indexing the sorted centres is safe, and the other comparisons keep their form. The new geometry follows from the same hand-worked rules that the aligned tests use, with tolerances between 1e-5 and 1e-3 apart from the centring of the labels. No production code has to change for any of this.

@@ -109,6 +109,28 @@
     return label.GetPrimitive()->GetGeometry()->GetPositions()->GetCount();
 }
 
+// The labels ordered by the x of their world boxes. The group itself promises no order.
+std::vector<const TextSceneNode*> LabelsByX(const Parts& parts)
+{
+    std::vector<const TextSceneNode*> labels = parts.labels;
+    std::sort(labels.begin(), labels.end(), [](const TextSceneNode* a, const TextSceneNode* b) {
+        return a->GetWorldBBox().getCenter().x < b->GetWorldBBox().getCenter().x;
+    });
+    return labels;
+}
+
+// The base centres of the arrowheads that have this tip, ordered by x.
+std::vector<glm::vec3> ArrowBases(const Parts& parts, const glm::vec3& tip)
+{
+    std::vector<glm::vec3> bases;
+    for (const Triangle& triangle : parts.arrows) {
+        if (orvtest::VecNear(triangle[0], tip, 1e-4f))
+            bases.push_back((triangle[1] + triangle[2]) * 0.5f);
+    }
+    std::sort(bases.begin(), bases.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+    return bases;
+}
+
 } // namespace
 
 TEST(DimensionNode, DefaultsAndClones)
@@ -139,12 +161,39 @@
 
     // The linear kind copies itself in full.
     LinearDimensionNode linear({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, 5.0f, {0, 0, 1}, {1, 0, 0});
+    // Values other than the defaults, so that a parameter the clone forgets shows.
+    linear.SetDirection({0, 0, 2});
+    linear.SetAxis({2, 0, 0});
+    linear.SetTexts({L"H", L"<> ref"});
+    linear.SetFontHeight(2.5f);
+    linear.SetExtensionBeyond(1.0f);
+    linear.SetExtensionOffset(0.5f);
+    linear.SetArrowStyle(DIMENSION_ARROW_TICK);
+    linear.SetArrowLength(2.0f);
+    linear.SetPrecision(1);
+    linear.SetUnit(L" mm");
+    linear.SetLabelFacing(DIMENSION_LABEL_UPRIGHT);
     linear.Update();
     auto twin = linear.Clone();
     auto* linearCopy = LinearDimensionNode::Cast(twin.get());
     ASSERT_NE(linearCopy, nullptr);
     EXPECT_EQ(linearCopy->GetCount(), linear.GetCount());
     EXPECT_EQ(linearCopy->GetLengths(), linear.GetLengths());
+    EXPECT_EQ(linearCopy->GetPoints(), linear.GetPoints());
+    EXPECT_EQ(linearCopy->GetDistance(), linear.GetDistance());
+    EXPECT_EQ(linearCopy->GetDirection(), linear.GetDirection());
+    EXPECT_EQ(linearCopy->GetAxis(), linear.GetAxis());
+    EXPECT_EQ(linearCopy->GetTexts(), linear.GetTexts());
+    EXPECT_EQ(linearCopy->GetFontHeight(), linear.GetFontHeight());
+    EXPECT_EQ(linearCopy->GetExtensionBeyond(), linear.GetExtensionBeyond());
+    EXPECT_EQ(linearCopy->GetExtensionOffset(), linear.GetExtensionOffset());
+    EXPECT_EQ(linearCopy->GetArrowStyle(), linear.GetArrowStyle());
+    EXPECT_EQ(linearCopy->GetArrowLength(), linear.GetArrowLength());
+    EXPECT_EQ(linearCopy->GetPrecision(), linear.GetPrecision());
+    EXPECT_EQ(linearCopy->GetUnit(), linear.GetUnit());
+    EXPECT_EQ(linearCopy->GetLabelFacing(), linear.GetLabelFacing());
+    // Unlike the aligned clone, it shares the material.
+    EXPECT_EQ(linearCopy->GetMaterial(), linear.GetMaterial());
     // Casting works up to DimensionNode, and fails across to the other kind.
     EXPECT_EQ(DimensionNode::Cast(static_cast<GroupSceneNode*>(linearCopy)), linearCopy);
     EXPECT_EQ(AlignedDimensionNode::Cast(static_cast<DimensionNode*>(linearCopy)), nullptr);
@@ -356,6 +405,14 @@
         const Parts parts = Collect(dimension);
         EXPECT_EQ(parts.labels.size(), c.lengths.size());
         EXPECT_EQ(parts.arrows.size(), 2 * c.lengths.size());
+        // The tips sit on the dimension line, 4 units back from the far end of each extension line.
+        // The first and last points have one tip, and a point between two stretches has two.
+        for (std::size_t i = 1; i < c.segments.size(); ++i) {
+            const Segment& extension = c.segments[i];
+            const glm::vec3 tip = extension.first + glm::normalize(extension.second - extension.first) * 4.0f;
+            const bool outer = i == 1 || i + 1 == c.segments.size();
+            EXPECT_EQ(ArrowBases(parts, tip).size(), outer ? 1u : 2u) << i;
+        }
         ASSERT_EQ(parts.segments.size(), c.segments.size());
         const Segment& line = parts.segments[0];
         // The dimension line may run either way. The extension lines follow the order of the
@@ -369,8 +426,70 @@
     LinearDimensionNode chain({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, 5.0f, {0, 0, 1}, {1, 0, 0});
     chain.SetArrowStyle(DIMENSION_ARROW_TICK);
     chain.Update();
-    // A chain of three points gives three ticks.
-    EXPECT_EQ(Collect(chain).ticks.size(), 3u);
+    // A chain of three points gives three ticks, each on the line over its point.
+    const Parts ticked = Collect(chain);
+    ASSERT_EQ(ticked.ticks.size(), 3u);
+    std::vector<float> centres;
+    for (const AxisAlignedBox& box : ticked.ticks) {
+        EXPECT_NEAR(box.getCenter().y, 5.0f, 1e-5f);
+        centres.push_back(box.getCenter().x);
+    }
+    std::sort(centres.begin(), centres.end());
+    EXPECT_NEAR(centres[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(centres[1], 4.0f, 1e-5f);
+    EXPECT_NEAR(centres[2], 10.0f, 1e-5f);
+}
+
+TEST(LinearDimensionNode, ChainStretchesCarryTheirOwnTextsAndArrows)
+{
+    LinearDimensionNode chain({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {60, 0, 0}}, 5.0f, {0, 0, 1}, {1, 0, 0});
+    // The third stretch has no text, so it shows its formatted length.
+    chain.SetTexts({L"H", L"<> ref"});
+    chain.SetPrecision(1);
+    chain.Update();
+    const Parts parts = Collect(chain);
+    const std::vector<const TextSceneNode*> labels = LabelsByX(parts);
+    ASSERT_EQ(labels.size(), 3u);
+    const std::pair<float, const wchar_t*> shown[] = {{5.0f, L"H"}, {20.0f, L"20.0 ref"}, {45.0f, L"30.0"}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Centred on its stretch up to the side bearings of the glyphs.
+        EXPECT_NEAR(labels[i]->GetWorldBBox().getCenter().x, shown[i].first, 1.0f) << i;
+        const auto mesh = FontManager::Instance().CreateMesh(shown[i].second);
+        EXPECT_EQ(Vertices(*labels[i]), mesh->GetPositions()->GetCount()) << i;
+    }
+    EXPECT_NEAR(labels[0]->GetWorldBBox().getMinimum().y, 5.5f, 1e-3f);
+    EXPECT_NEAR(labels[0]->GetWorldBBox().getMaximum().y, 10.5f, 1e-3f);
+
+    // Each arrowhead lies inside its own stretch, with its base 3 units from the tip.
+    struct Tip {
+        float x;
+        std::vector<float> bases;
+    };
+    const Tip tips[] = {{0, {3}}, {10, {7, 13}}, {30, {27, 33}}, {60, {57}}};
+    for (const Tip& tip : tips) {
+        const std::vector<glm::vec3> bases = ArrowBases(parts, glm::vec3(tip.x, 5.0f, 0.0f));
+        ASSERT_EQ(bases.size(), tip.bases.size()) << tip.x;
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            EXPECT_VEC(bases[i], glm::vec3(tip.bases[i], 5.0f, 0.0f), 1e-4f);
+    }
+}
+
+TEST(LinearDimensionNode, UprightLabelsTurnWhenTheAxisRunsBackwards)
+{
+    // The axis along -x makes frame y point along world -y, so the line lies at y = -5.
+    LinearDimensionNode dimension({{10, 0, 0}, {0, 0, 0}}, 5.0f, {0, 0, 1}, {-1, 0, 0});
+    dimension.SetTexts({L"H"});
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "in plane");
+        dimension.SetLabelFacing(upright ? DIMENSION_LABEL_UPRIGHT : DIMENSION_LABEL_IN_PLANE);
+        dimension.Update();
+        const Parts parts = Collect(dimension);
+        ASSERT_EQ(parts.labels.size(), 1u);
+        EXPECT_EQ(parts.labels[0]->GetWorldTransform()[0].x > 0.0f, upright);
+        const AxisAlignedBox box = parts.labels[0]->GetWorldBBox();
+        EXPECT_NEAR(box.getMinimum().y, upright ? -4.5f : -10.5f, 1e-3f);
+        EXPECT_NEAR(box.getMaximum().y, upright ? 0.5f : -5.5f, 1e-3f);
+    }
 }
 
 TEST(DimensionNode, BadInputWarnsAndLeavesNoChildren)
@@ -402,6 +521,31 @@
         dimension.Update();
         EXPECT_EQ(log.warnings, std::vector<std::string>{message});
         EXPECT_EQ(dimension.GetCount(), 0u);
+    }
+    // The same for a chain that already has its two labels, lines and arrows.
+    using LinearEdit = std::function<void(LinearDimensionNode&)>;
+    const std::tuple<const char*, LinearEdit, const char*> linearCases[] = {
+        {"no points", [](auto& d) { d.SetPoints({}); }, "Dimension needs at least two points!"},
+        {"inner point not finite", [&](auto& d) { d.SetPoints({{0, 0, 0}, {nan, 0, 0}, {10, 0, 0}}); },
+         "Value is not finite!"},
+        {"inner stretch across the axis", [](auto& d) { d.SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 5, 0}, {10, 0, 0}}); },
+         "Dimension points coincide!"},
+        {"zero normal", [](auto& d) { d.SetDirection({0, 0, 0}); }, "Dimension direction is invalid!"},
+        {"zero axis", [](auto& d) { d.SetAxis({0, 0, 0}); }, "Dimension direction is invalid!"},
+        {"axis on the normal", [](auto& d) { d.SetAxis({0, 0, -2}); }, "Dimension direction is invalid!"},
+        {"zero font", [](auto& d) { d.SetFontHeight(0.0f); }, "Dimension size is invalid!"},
+        {"no material", [](auto& d) { d.SetMaterial(nullptr); }, "Material is null!"},
+    };
+    for (const auto& [name, edit, message] : linearCases) {
+        SCOPED_TRACE(name);
+        LinearDimensionNode chain({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, 5.0f, {0, 0, 1}, {1, 0, 0});
+        chain.Update();
+        ASSERT_EQ(chain.GetCount(), 4u);
+        edit(chain);
+        LogCapture log;
+        chain.Update();
+        EXPECT_EQ(log.warnings, std::vector<std::string>{message});
+        EXPECT_EQ(chain.GetCount(), 0u);
     }
     {
         LogCapture log;
